Several menu item rules are written out more than once, and nothing keeps the copies in step. The margin formula appears in three forms, the characters refused in names are tested separately for typing and for Save, and the companion asterisk, the reserved-name comparison and the length of the temporary marker are also repeated. One check for the reserved name can never take effect.

Give each of these rules a single definition that its users share, so that a later change cannot reach one screen and miss another. Results, message texts, captions and the order of refusals must stay as they are.

The functions here are small, but several of them carry a private copy of the same rule. A maintainer who changes a rule has to find each copy, and the compiler does not help, because every copy is valid code by itself. I want each repeated rule to have one definition in the unnamed namespace, next to the two code constants that already live there. The public functions keep their signatures and results.

The refused name characters are the clearest case. RefusedNameCharacter compares one QChar with the apostrophe and the ampersand, while RefusedName searches the whole name for the same two characters with its own literals. The message in RefusedName then spells them a third time. The entry panel uses the first function for a single character, and the item actions use the second one on the whole name. If a third character were refused in only one of them, pasting and typing would follow different rules.

I therefore keep the characters in one string, RefusedCharacters, and one predicate, IsRefusedCharacter. RefusedNameCharacter calls the predicate directly, and RefusedName applies it to the name with std::any_of. The plural message is built from the same string, so it cannot name a different set from the one that is tested. Both messages also share the caption "Character not allowed", so a small function supplies it for both.

The plural text needs care, because its spacing is irregular: there is one blank before "and" and two after it. Joining "[ ' ]" and "[ & ]" with " and  " gives "[ ' ] and  [ & ]", and the surrounding text adds the two blanks on either side and the five at the end. For a pasted "Fish & chips" the present code returns "The characters  [ ' ] and  [ & ]  are not allowed! ", and the new code returns exactly the same string. I do not normalise the blanks, since the wording is not what is wrong here.

The margin is the second case. MarginPercent and MarginLabel both multiply price minus cost by 100 * Money::Scale and divide by the price units. GrossMarginLabel computes the cost as a percentage of the price and subtracts that from 100. All three mean the same figure, so one function, MarginOf, can serve them. What really differs is how the cost is prepared, and that stays with each caller: MarginPercent still rounds it to cents first, and MarginLabel still passes it unrounded.

Changing the form used in GrossMarginLabel is only safe if the rounding agrees. mulDiv rounds half to even at four decimals, and 100 percent is 1,000,000 units, which is an even number. Subtracting a rounded value from an even whole number gives the same result as rounding the difference, including at exact ties, where the even neighbour maps to an even neighbour. A total cost above the total price gives a negative margin, and half to even treats both signs alike, so that case agrees as well.

With a total cost of 30.00 and a total price of 90.00, the present lines compute 33.3333 and subtract it from 100, which gives 66.6667 and the label "66.7%". The new lines compute 60.00 x 100 / 90.00, which is also 66.6667, and show "66.7%". For MarginPercent with price 10.00 and cost 3.333, the cost still becomes 3.33 first, and the result is 66.70 both before and after.

The two labels also repeat the last step, which is rounding to one decimal, formatting with one decimal and appending a percent sign. I put that into PercentText. MarginLabel still writes "Margin " in front of it, and GrossMarginLabel returns it alone. MarginOf must not receive a zero price, because it divides by it. I state that in its comment instead of adding a fallback there, since the answers without a price differ: one label says "Margin n/a" and the other says "n/a", and that choice belongs to the callers.

NextTemporaryCode mixes two jobs: finding the largest number and working out which number a code carries. The second job depends on the marker having two characters, and that fact appears as a bare 2 in two size checks and in the mid call, although TemporaryMarker already holds the marker. I move this job into TemporaryNumber, which takes the length from TemporaryMarker and returns an empty optional for a code that is not temporary or whose suffix does not parse.

The loop then only takes the maximum, starting at 0. For "TM", "tm3" and "tm12" the numbers are 0, 3 and 12, so the result is "tm13", as it is today. The present loop passes over "tm0" explicitly. The new code reads it as 0, which cannot raise a maximum that starts at 0, so a list holding just "tm0" still gives "tm1". A negative suffix such as "tm-5" parses, but it does not raise the maximum either, which matches the present n > largest test.

For the reserved name, IsMiscellaneousName and ReservedNameTyped each trim the text and compare it without regard to case, one with "MISCELLANEOUS" and the other with "MISC". One comparison function with two named constants covers both. RefusedName has a further check after it has already returned any refusal from ReservedNameTyped. That check requires IsMiscellaneousName to be true, but ReservedNameTyped refuses every such name first, so the condition cannot hold when it is reached. It has no effect and only suggests a special case that does not exist, so I drop it.

The companion mark is written in IsCompanionName, in CompanionOf and again in the Set Menu message. Composition code uses CompanionOf to build a companion's name, and inventory control uses IsCompanionName to recognise one, so these two must agree. A single CompanionMark constant guarantees that, and the message takes its character from the same constant. The rest of that text, including the two blanks before the line breaks, stays as it is.

I considered replacing RefusedName with a table of rules that it walks in order. The order matters, because the refused characters must be reported before the general text check, and a table would move that order away from the messages and add a type that serves just one function. Plain if statements show the sequence better. I also leave the article prefixes alone, because the test for them stands in one place only.

Since the functions now share more than two constants, the sentence at the top of the file that says otherwise has to change too. The tests should pin exact strings: both character messages, the Set Menu text and both margin labels. They should also cover " misc " and "Miscellaneous" as refused names, a companion name that IsCompanionName recognises after CompanionOf has built it, and the temporary code lists above. A gross margin with a cost above the price is worth a case too, because that is where the form of the calculation changes. The same expectations should hold for the present code, which makes them a fair check that only the structure has moved.

@@ -2,7 +2,7 @@
  * Holds the rules an item must keep on the menu screens: which codes count as temporary and the
  * next one to hand out, margin and default-cost arithmetic on Money, reading typed amounts, the
  * reserved miscellaneous item and set-menu companion names, and the refusal messages of a name.
- * Every function is free-standing and shares only the two code constants below.
+ * A rule that several functions apply is defined once, in the unnamed namespace below.
  */
 #include "menu/ItemRules.h"
 
@@ -10,12 +10,68 @@
 #include "data/TextHelpers.h"
 #include "menu/MenuStore.h"
 
+#include <algorithm>
+
 namespace vantorel {
 
 namespace {
 
 const QString TemporaryMarker = QStringLiteral("tm");
 const QString OldImportedCode = QStringLiteral("TM");
+
+// Ends the name of a set-menu companion row.
+constexpr QChar CompanionMark = QLatin1Char('*');
+
+// The reserved item's name and the short form that is refused along with it.
+const QString ReservedName = QStringLiteral("MISCELLANEOUS");
+const QString ReservedShortName = QStringLiteral("MISC");
+
+// The characters no name may hold, in the order the message lists them.
+const QString RefusedCharacters = QStringLiteral("'&");
+
+// The number a temporary code carries, 0 for a bare "tm" or "TM"; nothing for a code that is not
+// temporary or whose suffix does not parse.
+std::optional<qint64> TemporaryNumber(const QString& code) {
+    if (!IsTemporaryCode(code))
+        return std::nullopt;
+    if (code.size() == TemporaryMarker.size())
+        return 0;
+    bool ok = false;
+    const qint64 n = code.mid(TemporaryMarker.size()).toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// (price - cost) x 100 / price with four decimals. The price must not be zero: what to show without
+// one is up to the caller, and so is any rounding of the cost.
+Money MarginOf(Money price, Money cost) {
+    return (price - cost).mulDiv(100 * Money::Scale, price.units());
+}
+
+// A percentage as the labels show it: one decimal and the sign, "66.7%".
+QString PercentText(Money percent) {
+    return percent.roundTo(1).toPlainString(1) + QLatin1Char('%');
+}
+
+// Compares a typed name with a reserved one; blanks around it and its case do not matter.
+bool IsTypedAs(const QString& typed, const QString& reserved) {
+    return typed.trimmed().compare(reserved, Qt::CaseInsensitive) == 0;
+}
+
+bool IsRefusedCharacter(QChar c) {
+    return RefusedCharacters.contains(c);
+}
+
+// The refused characters as the message lists them: "[ ' ] and  [ & ]".
+QString RefusedCharacterList() {
+    QStringList shown;
+    for (const QChar c : RefusedCharacters)
+        shown << QStringLiteral("[ %1 ]").arg(c);
+    return shown.join(QStringLiteral(" and  "));
+}
+
+MenuMessage CharacterMessage(const QString& text) {
+    return MenuMessage{text, QStringLiteral("Character not allowed")};
+}
 
 } // namespace
 
@@ -27,18 +83,10 @@
 
 QString NextTemporaryCode(const QStringList& codes) {
     qint64 largest = 0;
-    for (const QString& code : codes) {
-        // "tm0" is passed over; any other code that is not temporary is ignored.
-        if (!IsTemporaryCode(code) || code == TemporaryMarker + QLatin1Char('0'))
-            continue;
-        bool ok = false;
-        // A bare "tm" or "TM" counts as 0; a suffix that does not parse leaves ok false and is
-        // ignored. For codes "TM", "tm3" and "tm12" the largest is 12, so the result is "tm13";
-        // with no temporary codes it is "tm1".
-        const qint64 n = code.size() == 2 ? 0 : code.mid(2).toLongLong(&ok);
-        if ((ok || code.size() == 2) && n > largest)
-            largest = n;
-    }
+    // A code without a number counts as 0 and so never raises the largest. For codes "TM", "tm3"
+    // and "tm12" the largest is 12, so the result is "tm13"; with no temporary codes it is "tm1".
+    for (const QString& code : codes)
+        largest = std::max(largest, TemporaryNumber(code).value_or(0));
     return TemporaryMarker + QString::number(largest + 1);
 }
 
@@ -47,8 +95,7 @@
         return Money();
     // Only the cost is rounded to cents first: price 10.00 and cost 3.333 give (10.00 - 3.33) x
     // 100 / 10.00 = 66.70.
-    const Money diff = price - cost.roundTo(2);
-    return diff.mulDiv(100 * Money::Scale, price.units());
+    return MarginOf(price, cost.roundTo(2));
 }
 
 QString MarginLabel(Money price, Money cost) {
@@ -56,8 +103,7 @@
         return QStringLiteral("Margin n/a");
     // Unlike MarginPercent the cost is not rounded and a zero cost is allowed: price 9.00, cost
     // 3.00 give 66.666… shown as "Margin 66.7%".
-    const Money margin = (price - cost).mulDiv(100 * Money::Scale, price.units()).roundTo(1);
-    return QStringLiteral("Margin ") + margin.toPlainString(1) + QLatin1Char('%');
+    return QStringLiteral("Margin ") + PercentText(MarginOf(price, cost));
 }
 
 QString GrossMarginLabel(const std::vector<ItemRow>& rows) {
@@ -78,11 +124,9 @@
     }
     if (price <= Money())
         return QStringLiteral("n/a");
-    // The margin is 100 minus the total cost as a percentage of the total price: cost 30.00
-    // against price 90.00 gives 100 - 33.333… = "66.7%".
-    const Money margin =
-        Money::fromUnits(100 * Money::Scale) - cost.mulDiv(100 * Money::Scale, price.units());
-    return margin.roundTo(1).toPlainString(1) + QLatin1Char('%');
+    // The margin of the totals, not the average of the rows' margins: cost 30.00 against price
+    // 90.00 gives 66.666… shown as "66.7%".
+    return PercentText(MarginOf(price, cost));
 }
 
 Money DefaultCost(Money price) {
@@ -111,7 +155,7 @@
 }
 
 bool IsMiscellaneousName(const QString& name) {
-    return name.trimmed().compare(QStringLiteral("MISCELLANEOUS"), Qt::CaseInsensitive) == 0;
+    return IsTypedAs(name, ReservedName);
 }
 
 bool IsReservedGroup(const QString& mainGroup) {
@@ -119,23 +163,21 @@
 }
 
 bool IsCompanionName(const QString& name) {
-    return name.endsWith(QLatin1Char('*'));
+    return name.endsWith(CompanionMark);
 }
 
 QString CompanionOf(const QString& name) {
-    return name + QLatin1Char('*');
+    return name + CompanionMark;
 }
 
 std::optional<MenuMessage> RefusedNameCharacter(QChar c) {
-    if (c != QLatin1Char('\'') && c != QLatin1Char('&'))
-        return std::nullopt;
-    return MenuMessage{QStringLiteral("The character  [ %1 ]  is not allowed!     ").arg(c),
-                       QStringLiteral("Character not allowed")};
+    if (!IsRefusedCharacter(c))
+        return std::nullopt;
+    return CharacterMessage(QStringLiteral("The character  [ %1 ]  is not allowed!     ").arg(c));
 }
 
 std::optional<MenuMessage> ReservedNameTyped(const QString& typed) {
-    if (typed.trimmed().compare(QStringLiteral("MISC"), Qt::CaseInsensitive) != 0 &&
-        !IsMiscellaneousName(typed))
+    if (!IsTypedAs(typed, ReservedShortName) && !IsMiscellaneousName(typed))
         return std::nullopt;
     return MenuMessage{QStringLiteral("The Menu Item <Miscellaneous> is reserved by the program.\n\n"
                                       "Please enter an alternative name."),
@@ -145,16 +187,14 @@
 std::optional<MenuMessage> RefusedName(const QString& name) {
     // Checked first so that a pasted ' or & gets its own message before the general checks of
     // typed text and length.
-    if (name.contains(QLatin1Char('\'')) || name.contains(QLatin1Char('&')))
-        return MenuMessage{QStringLiteral("The characters  [ ' ] and  [ & ]  are not allowed!     "),
-                           QStringLiteral("Character not allowed")};
+    if (std::any_of(name.cbegin(), name.cend(), IsRefusedCharacter))
+        return CharacterMessage(QStringLiteral("The characters  %1  are not allowed!     ")
+                                    .arg(RefusedCharacterList()));
     if (const QString why = TypedTextRefusal(name, QStringLiteral("The name of a Menu Item"), ItemNameLength);
         !why.isEmpty())
         return MenuMessage{why, QStringLiteral("  Invalid Input")};
     if (auto reserved = ReservedNameTyped(name))
         return reserved;
-    if (name.startsWith(QStringLiteral("MISC"), Qt::CaseInsensitive) && IsMiscellaneousName(name))
-        return ReservedNameTyped(QStringLiteral("MISC"));
     const QString upper = name.toUpper();
     // The trailing space matters: "Apple" and "Anchovies" pass, "A la carte" and "The House Red"
     // are refused.
@@ -167,8 +207,9 @@
     }
     // A trailing "*" is refused here because such names mark companion rows of set menus.
     if (IsCompanionName(name))
-        return MenuMessage{QStringLiteral("[ * ] at the end of a Menu name is reserved for Set Menus.  \n\n"
-                                          "Go to 'Utilities/Menu/Set Menu'."),
+        return MenuMessage{QStringLiteral("[ %1 ] at the end of a Menu name is reserved for Set Menus.  \n\n"
+                                          "Go to 'Utilities/Menu/Set Menu'.")
+                               .arg(CompanionMark),
                            QStringLiteral("Set Menu item")};
     return std::nullopt;
 }
